The tests of strengths method 13 check its criteria at only a few points. Three weekdays out of seven have their ruler checked, few signs have their rulership checked, and neither the speed bounds nor the mansion limit is approached closely. The layout of a record of MaitDeg.dat is not tested on its own. No test runs the method with that file in place, so its promise to leave the chart, the options and the other slots' scores alone is unguarded. Please extend the tests to cover these points, keeping every present expectation, so that a slip in a table or a guard is caught.

The tests of method 13 are mostly tables of single values. A table of single values only protects the inputs it names, and several criteria here are lookup tables or step functions, where a mistake can sit in one entry and leave its neighbours correct. What I want is wider coverage of those tables, and a first test that runs the whole method with its data file present.

The weekday rulers show the gap best. The present lines check `PlaneteDuJour` for 0, 6 and 3, which are Sunday, Saturday and Wednesday. If the entries for Tuesday and Friday were exchanged, so that 2 gave Venus and 5 gave Mars, all three checks would still pass. I replace them with the full week, 0, 1, 4, 2, 5, 3, 6. This keeps the three old expectations as entries and makes `PlaneteDuJour(2)` answer for Mars, point 4.

The speed table for Mercury has the same weakness near its bounds. The comment gives 50/60 and 1 + 40/60 degrees a day, about 0.833 and 1.667, but the nearest samples around the lower bound are 0.8 and 1.0. A lower bound wrongly set to 0.95 would go unnoticed. With 0.83 expecting 0 and 0.84 expecting 0.5, then 1.66 expecting 0.5 and 1.67 expecting 1, each bound is held within a hundredth of a degree. I do not tighten the retrograde side, because the comment does not state where its weight of -1 begins.

For the mansions, the present checks use 5, 15 and 95 degrees. A mansion is a twenty-eighth of the circle, so the first one ends at about 12.857 degrees. Checking the Sun and the Moon at 12.8 and at 12.9 brackets that limit without depending on how the exact value rounds. The check at 95 degrees only hints that the quadrants repeat, so I compare each degree of the first quadrant with the same degree of the other three, for every point in `kPointsScores`. Sampling at half degrees keeps the comparison away from the mansion limits.

I considered writing out the ruler of each of the seven mansions as well. The present checks establish only the first two, the Sun and the Moon, so a longer list would rest on my assumption about the order. The repetition by quadrant needs no such assumption, and it still catches an error in the reduction of the longitude.

Polarity gets a walk round the zodiac, with each sign paired with the house of the same number. The Sun gains 1.5 in Aries with house I and loses 1 in Taurus with house II, and the Moon gains 1.5 in the second of these. Signs and houses alternate, so the Sun should gain in every odd pair and the Moon in every even pair. This would expose an error in the parity of the house, which starts at 1 while the sign starts at 0.

Aspects need care because the three divisions can overlap. I add angles whose result follows from the rule of the decreasing orb and from the rows already there. At 84 and at 96 degrees, a square with a luminary has an orb of 6, so the weight is 2 times 6/12, which is 1.0, with one aspect counted. The present rows have 92 degrees, on one side of the square only, so a missing absolute value in the orb could go unseen. I leave out 147 degrees, for instance, because it lies 3 degrees from both 150 and 144, and the present rows do not settle how that case counts.

The aspect function also takes an optional pointer for the count, and the loop always passes one. A call without it should give the same weight, so the loop compares the two calls for every row. It costs one line and exercises the null default.

Conjunctions get a simple negative check. From 30 to 180 degrees, no target should give any weight. The present rows show zero just past the outer limit for the Ascendant, the Black Moon and the nodes, but they have no zero row for the MC or for the Descendant and the IC. I start at 30 and not just past 20, because the rows do not state where the last band of those two targets ends.

For rulership by sign, the factory strings in the test already hold the answer, so I read the ruler of each sign from the domicile string and expect 4 in its own sign and -4 in the opposite one. Two groups of signs are left out of this loop. Virgo is skipped because Mercury is both at home and exalted there, and in Pisces both in exile and in fall. The signs with a second ruler are skipped because the existing rows do not say how the first ruler scores when the sign is shared. A short table then adds the other second rulers, the other exaltations outside Virgo, two falls and two trines. In the falls I avoid signs that also form a trine to a domicile of the same planet, since the order of those two rules is not established.

The reading of the degrees is compared with the Egyptian terms on the shipped file, which is a good check of the data but says little about the layout. I therefore build 360 records by hand, with the point in the low byte of the first field, a zero high byte and four bytes of 0x7f after it. A reader that took the bytes in the wrong order, or started at another field, would fail at once. Two cases of length complete this: a text twice as long must give the same 360 rulers, and an empty text must give -1 everywhere.

The most useful addition is the run with the file in place. The header of the method promises that the chart of the slot is never changed, because the sidereal positions are computed aside, and the strengths module promises that options and other slots' scores are left alone. The new test spreads points 0 to 11 round the zodiac, since a chart with everything at zero could hide a position that was overwritten. It fills slots 1 to 3 with recognisable scores and takes copies before the run. Afterwards it compares longitudes, tropical longitudes, latitudes, speeds, cusps, options and those three slots. I do not compare the mundane positions, because I would have to check first whether the method may refresh them.

I do not assert total scores for that chart. A total sums some thirty criteria, several of which have weights that no check in these lines establishes, so a number there would be copied from the program and would prove nothing. The invariants come from documented behaviour, and they stay valid if a weight is revised.

The test of the missing file also gains an ending. It already copies the file and sees the method become available, but it never runs the method again. One more run under `Messages::Enregistreur` must show no box titled MaitDeg.dat. The recorder cannot be const, because it stores the titles while it lives. The copying of the file is now needed twice, so it moves into a small helper of the fixture. The new test always copies the file before it runs the method, so it cannot use up the single warning that the other test counts.

@@ -1,6 +1,7 @@
 // Strengths method 13: its criteria one by one (the Part's worked bounds and weights), the rulers
 // of the degrees of the shipped MaitDeg.dat against the program's own table of the Egyptian terms,
-// and the method unavailable without MaitDeg.dat, whose absence is said once.
+// the method unavailable without MaitDeg.dat, whose absence is said once, and the chart, the
+// options and the scores of the other slots left as they were by a run of the method.
 
 #include "FixtureRegles.h"
 #include "core/Dossiers.h"
@@ -28,6 +29,10 @@
                {1, 19.0, 1.5f},  {2, 5.01, 1.5f},  {2, 20.0, 0.5f},   {3, 10.0, -1.0f}, {3, 10.01, 0.0f},
                {3, 1.0, -2.0f},  {4, 10.0, 2.0f},  {4, 15.0, 1.0f},   {4, 15.01, 0.0f}};
     for (const Cas& c : cas) EXPECT_FLOAT_EQ(LOSSANE::PoidsConjonction(c.cible, c.d), c.poids) << c.cible << " " << c.d;
+    // Far from a target there is no conjunction, whatever the target.
+    for (int cible = 0; cible <= 4; ++cible)
+        for (int d = 30; d <= 180; ++d)
+            EXPECT_FLOAT_EQ(LOSSANE::PoidsConjonction(cible, d), 0.0f) << cible << " " << d;
 }
 
 // Aspects by the three divisions: a 45 or 135 degree aspect within 1.5 degrees with a luminary
@@ -41,6 +46,10 @@
         float poids;
         int nombre;
     } cas[] = {{46.0, true, 0.75f * 11.0f / 12.0f, 1}, {135.0, true, 0.75f, 1},  {47.0, true, 0.0f, 0},
+               {44.0, true, 0.75f * 11.0f / 12.0f, 1}, {134.0, true, 0.75f * 11.0f / 12.0f, 1},
+               {43.0, true, 0.0f, 0},                  {2.0, true, 3.0f * 10.0f / 12.0f, 1},
+               {6.0, true, 1.5f, 1},                   {84.0, true, 1.0f, 1},    {96.0, true, 1.0f, 1},
+               {174.0, true, 1.25f, 1},                {92.0, false, 0.25f, 1},  {178.0, false, 0.25f, 1},
                {0.0, true, 3.0f, 1},                   {92.0, true, 2.0f * 10.0f / 12.0f, 1},
                {178.0, true, 2.5f * 10.0f / 12.0f, 1}, {153.0, true, 1.5f * 9.0f / 12.0f, 1},
                {154.0, false, 0.0f, 0},                {153.0, false, 0.25f, 1}, {70.0, false, 0.5f, 2},
@@ -49,6 +58,8 @@
         int n = -1;
         EXPECT_NEAR(LOSSANE::PoidsAspect(c.d, c.lumineux, &n), c.poids, 1e-5) << c.d << " " << c.lumineux;
         EXPECT_EQ(n, c.nombre) << c.d << " " << c.lumineux;
+        // The count is optional: the weight is the same without it.
+        EXPECT_NEAR(LOSSANE::PoidsAspect(c.d, c.lumineux), c.poids, 1e-5) << c.d << " " << c.lumineux;
     }
 }
 
@@ -59,18 +70,35 @@
     EXPECT_FLOAT_EQ(LOSSANE::PoidsPolarite(1, 1, 2), 1.5f);    // Moon in Taurus, house II
     EXPECT_FLOAT_EQ(LOSSANE::PoidsPolarite(11, 0, 3), -1.0f);  // Ceres in Aries, house III
     EXPECT_FLOAT_EQ(LOSSANE::PoidsPolarite(4, 0, 2), 0.0f);    // mixed
+    // Each sign with the house of its number: the odd ones suit the Sun, the even ones the Moon.
+    for (int signe = 0; signe < 12; ++signe) {
+        const bool impair = signe % 2 == 0;
+        EXPECT_FLOAT_EQ(LOSSANE::PoidsPolarite(0, signe, signe + 1), impair ? 1.5f : -1.0f) << signe;
+        EXPECT_FLOAT_EQ(LOSSANE::PoidsPolarite(1, signe, signe + 1), impair ? -1.0f : 1.5f) << signe;
+    }
     // Mercury's bounds 50/60 and 1 + 40/60 degrees a day.
     const struct {
         float v, poids;
-    } vitesses[] = {{-0.9f, -2.0f}, {-0.5f, -1.0f}, {-0.4f, 0.0f}, {0.8f, 0.0f}, {1.0f, 0.5f}, {1.7f, 1.0f}};
+    } vitesses[] = {{-0.9f, -2.0f}, {-0.5f, -1.0f}, {-0.4f, 0.0f}, {0.8f, 0.0f},  {0.83f, 0.0f},
+                    {0.84f, 0.5f},  {1.0f, 0.5f},   {1.66f, 0.5f}, {1.67f, 1.0f}, {1.7f, 1.0f}};
     for (const auto& c : vitesses) EXPECT_FLOAT_EQ(LOSSANE::PoidsVitesse(2, c.v), c.poids) << c.v;
     EXPECT_FLOAT_EQ(LOSSANE::PoidsMansion(0, 5.0), 1.5f);
     EXPECT_FLOAT_EQ(LOSSANE::PoidsMansion(0, 95.0), 1.5f);
     EXPECT_FLOAT_EQ(LOSSANE::PoidsMansion(1, 5.0), 0.0f);
     EXPECT_FLOAT_EQ(LOSSANE::PoidsMansion(1, 15.0), 1.5f);    // second mansion: the Moon
-    EXPECT_EQ(LOSSANE::PlaneteDuJour(0), 0);                   // Sunday: the Sun
-    EXPECT_EQ(LOSSANE::PlaneteDuJour(6), 6);                   // Saturday: Saturn
-    EXPECT_EQ(LOSSANE::PlaneteDuJour(3), 2);                   // Wednesday: Mercury
+    // The first mansion, a twenty-eighth of the circle, ends between 12.8 and 12.9 degrees.
+    EXPECT_FLOAT_EQ(LOSSANE::PoidsMansion(0, 12.8), 1.5f);
+    EXPECT_FLOAT_EQ(LOSSANE::PoidsMansion(0, 12.9), 0.0f);
+    EXPECT_FLOAT_EQ(LOSSANE::PoidsMansion(1, 12.8), 0.0f);
+    EXPECT_FLOAT_EQ(LOSSANE::PoidsMansion(1, 12.9), 1.5f);
+    // The rulers of the first quadrant come back in the three others.
+    for (const int16_t point : LOSSANE::kPointsScores)
+        for (int g = 0; g < 270; ++g)
+            EXPECT_FLOAT_EQ(LOSSANE::PoidsMansion(point, g + 90.5), LOSSANE::PoidsMansion(point, g % 90 + 0.5))
+                << point << " " << g;
+    // From Sunday: the Sun, the Moon, Mars, Mercury, Jupiter, Venus, Saturn.
+    const std::array<int16_t, 7> semaine{0, 1, 4, 2, 5, 3, 6};
+    for (int jour = 0; jour < 7; ++jour) EXPECT_EQ(LOSSANE::PlaneteDuJour(jour), semaine[size_t(jour)]) << jour;
     EXPECT_EQ(LOSSANE::PointDeLHeure(12.5), 0);                // 12:30: letter A, the Sun
     EXPECT_EQ(LOSSANE::PointDeLHeure(0.0), 7);                 // letter H: Uranus
     EXPECT_EQ(LOSSANE::PointDeLHeure(10.0), 15);               // letter P: point 15
@@ -90,6 +118,24 @@
     EXPECT_FLOAT_EQ(LOSSANE::ScoreMaitrise(4, 7, d, s, e), 2.0f);   // Mars in Scorpio: second ruler
     EXPECT_FLOAT_EQ(LOSSANE::ScoreMaitrise(4, 6, d, s, e), -4.0f);  // Mars in Libra: exile
     EXPECT_FLOAT_EQ(LOSSANE::ScoreMaitrise(5, 4, d, s, e), 0.75f);    // Jupiter in Leo: trine to Sagittarius
+    // The ruler of each sign at home, then in exile across the zodiac. Left out: the signs with two
+    // rulers, and Virgo, where Mercury is also exalted.
+    for (int signe = 0; signe < 12; ++signe) {
+        if (signe == 5 || s.mid(2 * signe, 2).toInt() != 0) continue;
+        const int16_t maitre = int16_t(d.mid(2 * signe, 2).toInt() - 1);
+        EXPECT_FLOAT_EQ(LOSSANE::ScoreMaitrise(maitre, signe, d, s, e), 4.0f) << signe;
+        EXPECT_FLOAT_EQ(LOSSANE::ScoreMaitrise(maitre, (signe + 6) % 12, d, s, e), -4.0f) << signe;
+    }
+    const struct {
+        int16_t point;
+        int signe;
+        float score;
+    } autres[] = {{6, 10, 2.0f}, {5, 11, 2.0f},                                            // second rulers
+                  {1, 1, 1.5f},  {5, 3, 1.5f},  {6, 6, 1.5f}, {4, 9, 1.5f}, {3, 11, 1.5f},  // exaltations
+                  {0, 6, -1.5f}, {5, 9, -1.5f},                                            // falls
+                  {5, 0, 0.75f}, {4, 4, 0.75f}};                                           // trines to a domicile
+    for (const auto& c : autres)
+        EXPECT_FLOAT_EQ(LOSSANE::ScoreMaitrise(c.point, c.signe, d, s, e), c.score) << c.point << " " << c.signe;
     EXPECT_FLOAT_EQ(LOSSANE::EchelleMaitrise(0, 1.5f), 1.5f);
     EXPECT_FLOAT_EQ(LOSSANE::EchelleMaitrise(1, 3.0f), 1.5f);
     EXPECT_FLOAT_EQ(LOSSANE::EchelleMaitrise(2, 4.0f), 1.0f);
@@ -117,6 +163,22 @@
     EXPECT_EQ(court[9], m[9]);
     EXPECT_EQ(court[10], -1);
     EXPECT_EQ(court[359], -1);
+    // What follows the last degree is not read, and an empty file gives no ruler at all.
+    EXPECT_EQ(LOSSANE::LireMaitresDegres(octets + octets), m);
+    for (const int16_t maitre : LOSSANE::LireMaitresDegres(QByteArray())) EXPECT_EQ(maitre, -1);
+}
+
+// The ruler is the first field of its record, low byte first; the four bytes after it do not count.
+TEST(ForcesLossand, ARulerIsTheFirstFieldOfItsRecord)
+{
+    QByteArray octets;
+    for (int g = 0; g < 360; ++g) {
+        octets.append(char(g % 7));
+        octets.append(char(0));
+        octets.append(QByteArray(4, char(0x7f)));
+    }
+    const std::array<int16_t, 360> m = LOSSANE::LireMaitresDegres(octets);
+    for (int g = 0; g < 360; ++g) EXPECT_EQ(m[size_t(g)], g % 7) << g;
 }
 
 class ForcesLossandDossier : public FixtureRegles {
@@ -137,6 +199,12 @@
         FC::InstallerTableauxOptions(nullptr, 0, nullptr, 0);
         FixtureRegles::TearDown();
     }
+    // Puts the shipped rulers of the degrees into the program folder of the test.
+    bool CopierMaitresDegres() const
+    {
+        return QFile::copy(QStringLiteral(VELMOR_DATA_DIR) + QStringLiteral("MaitDeg.dat"),
+                           DossierProgramme + QStringLiteral("MaitDeg.dat"));
+    }
     QTemporaryDir m_dossier;
     QString m_programme;
     TableForces m_forces;
@@ -156,9 +224,35 @@
     }
     Messages::Installer(nullptr);
     EXPECT_EQ(messages, 1);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELMOR_DATA_DIR) + QStringLiteral("MaitDeg.dat"),
-                            DossierProgramme + QStringLiteral("MaitDeg.dat")));
+    ASSERT_TRUE(CopierMaitresDegres());
     EXPECT_TRUE(FORCES::MethodeDisponible(13));
+    // With the file in place a further run has nothing to say about it.
+    Messages::Enregistreur boites;
+    LOSSANE::DominantesLossand();
+    EXPECT_FALSE(boites.titres.contains(QStringLiteral("MaitDeg.dat")));
+}
+
+TEST_F(ForcesLossandDossier, ARunLeavesTheChartTheOptionsAndTheOtherSlotsAsTheyWere)
+{
+    ASSERT_TRUE(CopierMaitresDegres());
+    for (size_t p = 0; p < 12; ++p) {
+        LongitudePoint[0][p] = FC::NormaliserDeuxPi((17.0 + 29.0 * double(p)) * kDeg);
+        LongitudeTropicalePoint[0][p] = LongitudePoint[0][p];
+    }
+    for (size_t slot = 1; slot < 4; ++slot) ForcesPlanetes[slot].fill(float(slot));
+    const TableForces forces = ForcesPlanetes;
+    const auto longitudes = LongitudePoint, tropicales = LongitudeTropicalePoint, latitudes = LatitudePoint;
+    const auto vitesses = VitessePoint;
+    const auto cuspes = CuspesSlot;
+    const InstantaneOptions options = InstantaneOptions::Prendre();
+    LOSSANE::DominantesLossand();
+    EXPECT_TRUE(LongitudePoint == longitudes);
+    EXPECT_TRUE(LongitudeTropicalePoint == tropicales);
+    EXPECT_TRUE(LatitudePoint == latitudes);
+    EXPECT_TRUE(VitessePoint == vitesses);
+    EXPECT_TRUE(CuspesSlot == cuspes);
+    EXPECT_TRUE(InstantaneOptions::Prendre() == options);
+    for (size_t slot = 1; slot < 4; ++slot) EXPECT_TRUE(ForcesPlanetes[slot] == forces[slot]) << slot;
 }
 
 }  // namespace
